Adding or deleting a point needs the mouse, or moving the focus to the button, which interrupts anyone typing values. Let Ctrl and plus add a point and Ctrl and minus delete one while the focus is inside the group box, honouring any value still being typed. The add and delete buttons' tooltips should show their keys.

Montar connects the clicked signal of each of the four buttons to its method and gives them no key. With the focus in a cell and three points in the list, Ctrl and plus does nothing today, so the user has to leave the grid for the button and then come back to type the new row. The need is strongest for cmdAgregar and cmdEliminar, because those are the actions repeated while typing. Reading and saving open a file dialog anyway, so I leave them alone.

The obvious route is setShortcut on the button, but its scope is the whole window, and a dialog with two of these groups would then have ambiguous keys. A QShortcut owned by Grupo with Qt::WidgetWithChildrenShortcut responds only when the focus is in that group, cell editors included. It triggers the button's click() rather than the method, so a disabled button ignores the key as it ignores the mouse. I pick plus and minus because they match the signs on the two buttons. Ctrl+Insert and Ctrl+Delete already have meanings in text editing.

A mouse click normally takes the focus out of an open editor first, but a shortcut does not. The handler therefore calls TomarEdicion on the grid, which takes the typed text into its cell and returns false if the cell refuses it. If 0.5 is being typed, Ctrl and plus stores it and then adds a point. If abc is in a number cell, the grid reports it, the user stays there to correct it, and no point is added. Auto-repeat is off, so holding Ctrl and minus deletes one point and not a run of them.

The buttons have icons and no text, so the tooltip shows the key in the platform's own notation and needs no new message. A test should send both keys with the focus in the grid and check the number of points. It should also cover a valid and a refused text in an open editor, a disabled cmdEliminar, and two groups in one window where only the focused one reacts. I still have to check that no dialog using this group already takes these keys.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -66,6 +68,23 @@
     QObject::connect(cmdEliminar, &QPushButton::clicked, Grupo, [this] { Eliminar(); });
     QObject::connect(cmdLeer, &QPushButton::clicked, Grupo, [this] { Leer(); });
     QObject::connect(cmdSalvar, &QPushButton::clicked, Grupo, [this] { Salvar(); });
+
+    // A key that presses the button while the focus is within this group, so that two groups of
+    // one dialog do not compete for it; the button's hint shows it.
+    const auto ponerTecla = [this](QPushButton* boton, const QKeySequence& tecla) {
+        auto* atajo = new QShortcut(tecla, Grupo);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setAutoRepeat(false);
+        // A key leaves the cell's editor open, unlike a click: its text is taken first, and a
+        // refused one stops the action.
+        QObject::connect(atajo, &QShortcut::activated, Grupo, [this, boton] {
+            if (Rejilla->TomarEdicion())
+                boton->click();
+        });
+        boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+    };
+    ponerTecla(cmdAgregar, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    ponerTecla(cmdEliminar, QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdLeer);
